The download benchmarks do not cope with failure. If the client cannot open the plain peer, the run can hang for good waiting for the peer process. After a failed download that leaves the connection up, the device handle stays open. Problems while creating the device directory, the peer's socket or the peer process go unchecked, and a missing directory can crash the program. These cases should end the affected benchmark with an error message, release what it holds and let the remaining benchmarks run. A temporary directory that cannot be removed should not stop the run either.

The worst problem is at the end of BM_DownloadDataToPlainPeer. The function calls waitpid on the forked child without a time limit, so something must already have made the child exit by then. On the normal path that is CloseUsbHandle: the closed connection makes the child's next header read fail. When OpenUsbByName returns null, however, the function only calls SkipWithError("cannot open the peer") and goes on to the same waitpid.

In that case the child may still be blocked in accept. The parent has closed its copy of the listener, but the child inherited its own copy through fork, so the listening socket stays open and accept does not fail. No other client is going to connect, so parent and child wait for ever. The error text has been recorded by then, but the benchmark function never returns, so the user sees a run that has stopped without a reason.

The second problem is how both measuring loops treat a failed DownloadData. They store the error text, set handle to null and break, and CloseUsbHandle then does nothing with the null pointer. That avoids a double free when the transport has already freed the handle. The protocol header says, though, that only the failures that end the connection close the handle. After any other failure the pointer is still valid, and the loop discards it.

A concrete case is a device that answers "download:40000000" with a refusal and keeps the connection up. DownloadData returns -1 and, if no handle was closed before, handles_closed is 0 before and after the call. Under the present lines handle becomes null, nothing is closed, and the connection outlives the benchmark. If the device disappears in the middle of the transfer instead, handles_closed goes from 0 to 1, the pointer is dangling, and skipping the close is correct.

In the plain-peer benchmark the same loss would also lead to the hang, because the child only exits once the connection is closed. The child there answers a download with DATA and then OKAY, so a refusal is unlikely today. I still don't want the waitpid to depend on that, since a small change to the peer would be enough to bring the hang back.

ClientState already provides what is needed to tell the two failures apart. CloseMark records handles_closed when it is constructed, and HandleClosed says whether a handle has been closed since. I construct one before the loop and call CloseUsbHandle afterwards unless HandleClosed is true. A successful run closes the handle as before, a refused download now closes it too, and a lost device is not freed twice.

The two loops are the same apart from indentation, so I move them into one function, TimeDownloads, instead of correcting the logic twice. It fills the buffer before the timed loop, as both benchmarks do now, so the cost of first touching the memory stays outside the measurement. The timed body is still a single DownloadData call with the same arguments, and SetBytesProcessed gets the same product. The figures of a successful run should therefore keep their meaning.

For the failed open I send the child SIGTERM before the common waitpid. DevsimChild stops the simulator in the same way, and signal.h is already included. Closing more descriptors in the parent would not help, because it is the child's own copy that keeps the socket listening. Polling with WNOHANG would need a time limit that somebody has to choose, and a child blocked in accept would still have to be killed at the end of it. If the child has already exited, for instance after a broken handshake, it has not been waited for yet, so its process id is still reserved and the signal does no harm.

That signal makes the unchecked fork result matter. At present a failed fork leaves child at -1, the open probably fails because the parent has closed the only listener, and waitpid(-1) finds no child to wait for. With the new kill call, -1 would mean every process the user may signal. The fork result therefore has to be checked first, and a negative value ends the benchmark with "cannot start the peer" long before the kill.

The steps before the fork deserve the same treatment. The results of socket, bind and listen are ignored, so a failure there only shows up later as "cannot open the peer", after a child has been forked that can never accept anything. I check the three together and skip with a message that names the socket. Because this adds early returns, the listener becomes a platform::UniqueFd, which closes itself on those paths. On the normal path the parent still closes it right after the fork, now through Close.

The directory is the remaining setup step. Both benchmarks build a std::string directly from the result of mkdtemp, which is null when /tmp is full or not writable. Constructing a string from a null pointer is undefined, and in practice it usually throws std::logic_error, which would end the whole program along with the benchmarks that have not run yet. With the new lines the path stays empty in that case, the benchmark is skipped with "cannot make the device directory", and the next one gets its turn.

I put the directory into a small class, DeviceDir, because the early returns must remove it as well. It sets HOLLOWSTAVE_DEVICE_DIR as the functions do now, and its destructor removes the directory. In the simulator benchmark the object is declared outside the inner block, so the simulator is still stopped before its directory goes. In the plain-peer benchmark the removal happens at the end of the function, after the waitpid. The forked child leaves through _exit, so it runs no destructor and cannot delete the directory while the parent is using it.

The destructor uses the remove_all overload that takes a std::error_code. The present calls use the throwing overload, and an exception leaving a destructor would terminate the program. A directory that cannot be removed is therefore left in /tmp without a message. I accept that for a benchmark, since the measurement is already complete by then and the leftover is a small private directory.

These failure paths are awkward to cover with an automated test, because the benchmarks need gigabyte buffers and real processes. The behaviour worth pinning down is still clear: an open that fails must let the plain-peer function return with its error and leave no child behind, and a refused download must raise handles_closed by exactly one. Making /tmp unwritable for a run should give two skipped client benchmarks and a normal result for the raw framing, which needs no directory.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fastboot/bench_cost.h"
@@ -55,6 +56,50 @@
                               [&](int64_t offset) { return image.data() + offset; });
 }
 
+// A private device directory, named in the environment and removed with its contents at the end of
+// the scope. The path is empty when the directory could not be made.
+class DeviceDir {
+ public:
+  DeviceDir() {
+    // mkdtemp writes the final name over the X characters, so this has to be a writable array
+    // rather than a pointer to a literal.
+    char name[] = "/tmp/hs-fbbench.XXXXXX";
+    if (::mkdtemp(name) == nullptr) return;
+    path_ = name;
+    ::setenv("HOLLOWSTAVE_DEVICE_DIR", name, 1);
+  }
+  ~DeviceDir() {
+    // The overload that does not throw: a directory left behind must not end the run.
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  DeviceDir(const DeviceDir&) = delete;
+  DeviceDir& operator=(const DeviceDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Times DownloadData of `total` bytes to the open device `handle`. The handle is closed on return,
+// whatever the outcome, and must not be used afterwards.
+void TimeDownloads(benchmark::State& state, fastboot::UsbHandle* handle, int64_t total) {
+  fastboot::ClientState& client = fastboot::State();
+  std::vector<char> data(static_cast<size_t>(total), 'd');
+  const fastboot::CloseMark mark(client);
+  for (auto _ : state) {
+    if (fastboot::DownloadData(client, handle, data.data(), static_cast<uint32_t>(total)) != 0) {
+      state.SkipWithError(client.FastbootErrorText);
+      break;
+    }
+  }
+  // A failure that lost the device has already closed and freed the handle. Any other failure, such
+  // as a refused command, leaves it open.
+  if (!mark.HandleClosed()) fastboot::CloseUsbHandle(client, handle);
+  state.SetBytesProcessed(state.iterations() * total);
+}
+
 // hs-devsim registered in a private device directory, discarding data.
 class Simulator {
  public:
@@ -74,14 +119,14 @@
 
 void BM_DownloadDataToSimulator(benchmark::State& state) {
   const int64_t total = state.range(0);
-  // mkdtemp writes the final name over the X characters, so this has to be a writable array rather
-  // than a pointer to a literal.
-  char dir_template[] = "/tmp/hs-fbbench.XXXXXX";
-  const std::string dir = ::mkdtemp(dir_template);
-  ::setenv("HOLLOWSTAVE_DEVICE_DIR", dir.c_str(), 1);
+  const DeviceDir device_dir;
+  if (device_dir.path().empty()) {
+    state.SkipWithError("cannot make the device directory");
+    return;
+  }
   {
     // Lives in the inner block so that the process is stopped before its directory is removed.
-    Simulator simulator(dir);
+    Simulator simulator(device_dir.path());
     fastboot::State().Reset();
     // Keeps the client's console output out of the terminal. The stream has to be closed before
     // the last Reset, while State() still holds its pointer.
@@ -92,24 +137,11 @@
     if (handle == nullptr) {
       state.SkipWithError("cannot open the simulator");
     } else {
-      std::vector<char> data(static_cast<size_t>(total), 'd');
-      for (auto _ : state) {
-        if (fastboot::DownloadData(fastboot::State(), handle, data.data(),
-                                   static_cast<uint32_t>(total)) != 0) {
-          state.SkipWithError(fastboot::State().FastbootErrorText);
-          // A failed transfer may already have closed and freed the handle. With null, the close
-          // call below does nothing instead of freeing it twice.
-          handle = nullptr;
-          break;
-        }
-      }
-      fastboot::CloseUsbHandle(fastboot::State(), handle);
-      state.SetBytesProcessed(state.iterations() * total);
+      TimeDownloads(state, handle, total);
     }
     std::fclose(fastboot::State().console_out);
     fastboot::State().Reset();
   }
-  std::filesystem::remove_all(dir);
 }
 
 // The client against a plain peer (blocking reads into a 1 MiB buffer, as
@@ -117,23 +149,34 @@
 // simulator's.
 void BM_DownloadDataToPlainPeer(benchmark::State& state) {
   const int64_t total = state.range(0);
-  char dir_template[] = "/tmp/hs-fbbench.XXXXXX";
-  const std::string dir = ::mkdtemp(dir_template);
-  ::setenv("HOLLOWSTAVE_DEVICE_DIR", dir.c_str(), 1);
+  const DeviceDir device_dir;
+  if (device_dir.path().empty()) {
+    state.SkipWithError("cannot make the device directory");
+    return;
+  }
   // The file name carries the ids and serial of the interface path opened further down: vid 18d1,
   // pid 4ee0, BENCH.
-  const std::string socket_path = dir + "/18d1_4ee0_BENCH";
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const std::string socket_path = device_dir.path() + "/18d1_4ee0_BENCH";
+  platform::UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM, 0));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_path.c_str());
-  ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::listen(listener, 1);
+  if (!listener.valid() ||
+      ::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(listener.get(), 1) != 0) {
+    state.SkipWithError("cannot listen on the peer's socket");
+    return;
+  }
   // The socket is already listening, so the parent can connect before the child reaches accept;
   // the connection waits in the backlog.
   const pid_t child = ::fork();
+  if (child < 0) {
+    // Must not go on: to the kill further down, -1 would mean every process.
+    state.SkipWithError("cannot start the peer");
+    return;
+  }
   if (child == 0) {
-    const int fd = ::accept(listener, nullptr, nullptr);
+    const int fd = ::accept(listener.get(), nullptr, nullptr);
     char handshake[4];
     // The opening exchange is four bytes each way. The child leaves with _exit so that it does not
     // run the exit handlers or flush the buffers inherited from the benchmark process.
@@ -178,7 +221,7 @@
       send_status("OKAY");
     }
   }
-  ::close(listener);
+  listener.Close();
   fastboot::State().Reset();
   fastboot::State().console_out = std::fopen("/dev/null", "w");
   fastboot::State().progress.image_size = static_cast<uint32_t>(total);
@@ -186,25 +229,17 @@
       fastboot::State(), fastboot::WidenPath("\\\\?\\usb#vid_18d1&pid_4ee0#BENCH#{g}").c_str());
   if (handle == nullptr) {
     state.SkipWithError("cannot open the peer");
+    // The child may still be blocked in accept, where no connection will arrive any more. Without
+    // the signal the waitpid below would never return.
+    ::kill(child, SIGTERM);
   } else {
-    std::vector<char> data(static_cast<size_t>(total), 'd');
-    for (auto _ : state) {
-      if (fastboot::DownloadData(fastboot::State(), handle, data.data(),
-                                 static_cast<uint32_t>(total)) != 0) {
-        state.SkipWithError(fastboot::State().FastbootErrorText);
-        handle = nullptr;
-        break;
-      }
-    }
-    // Must come before the waitpid below: the closed connection makes the child's next header read
-    // fail, and that lets it exit.
-    fastboot::CloseUsbHandle(fastboot::State(), handle);
-    state.SetBytesProcessed(state.iterations() * total);
+    // Must come before the waitpid below: it closes the connection, which makes the child's next
+    // header read fail, and that lets it exit.
+    TimeDownloads(state, handle, total);
   }
   std::fclose(fastboot::State().console_out);
   fastboot::State().Reset();
   ::waitpid(child, nullptr, 0);
-  std::filesystem::remove_all(dir);
 }
 
 // Real time is used because part of the work happens in another process, which this one's CPU time
